The tests for the progress dialogs stop a query or a transfer through the Stop button, and the FTP Setup test closes its dialog through OK. Leaving these dialogs with Esc is untested, although the class declarations promise that Esc stops a query or transfer just as the button does. Please cover Esc for the search dialog, the directory listing dialog and the file transfer dialog. For FTP Setup, check that Esc discards what was changed in the controls. Otherwise a keyboard user could lose the way to stop a long operation, or have unwanted settings stored, without a test failing.

The comment at the top of the file says what the tests cover. For the progress dialogs it names Stop cancelling the query and Stop Transfer aborting once per press, and for FTP Setup it names the fields and the mode. Esc does not appear in those lines. Yet both CQueryProgressDlg and CTransferProgressDlg override OnCancel, and their declarations say that Esc stops, as the button does. That is a promise to the user with no check behind it.

The gap matters because Esc and the button arrive as different commands. The button sends its own control id, while Esc arrives as IDCANCEL and goes through OnCancel. If an override were dropped, CDialog::OnCancel would run instead, and that only calls EndDialog(IDCANCEL). The query or the transfer would then carry on, while a test that presses the button would still pass.

To produce Esc I send WM_COMMAND with IDCANCEL straight to the dialog, which is the command that IsDialogMessage makes of the key. I could instead post a WM_KEYDOWN and pump messages, but then the dialog's timer and the focus would have a say in the result. A direct SendMessageA returns when the handler has finished, so the checks can follow at once. Three tests need this, so it becomes a small helper, SendEsc, next to Caption. It also passes the handle of a Cancel button, which is null if the dialog has none.

The search dialog and the listing dialog share one code path today, because CExpandProgressDlg derives from CQueryProgressDlg and declares only a constructor. I still run the check on both, since the listing dialog could get its own handling later. One lambda taking a CQueryProgressDlg reference serves both, so the two cannot drift apart.

Each of these dialogs gets its own query. With a shared one, the first Esc would leave the request in ARCHREQ_CANCELLED, and the second check of run_state would pass even if Esc did nothing. For the same reason I check that m_stopped is 0 before the key. The values for each dialog are then m_stopped going from 0 to 1 and run_state reading ARCHREQ_CANCELLED afterwards.

I also check the main window. The progress dialogs are documented as keeping it disabled while they are open and as being destroyed by their creator, so Esc on its own must not enable it. After SendEsc the parent is still disabled, and only DestroyWindow enables it. This would catch an OnCancel that stops the query and then also ends the dialog, because EndDialog enables the owner.

For the transfer, the present block ends after its loop of button presses, where g_aborts equals the press number. Sending Esc to that same dialog would be weak, because m_cancelled is already set by then. So I open a second CTransferProgressDlg and put g_aborts back to 0 first. Before the key m_cancelled is 0, and after it m_cancelled is 1 and g_aborts is 1. If Esc only closed the dialog, g_aborts would stay 0 and the test would fail.

FTP Setup needs the opposite check, namely that nothing is stored. The existing checks show that OK stores transfer type 3, m_promptToRename 0 and the directory D:\FILES. CFtpSetupDlg declares no OnCancel of its own, so Esc should reach CDialog::OnCancel, which ends the dialog without saving the controls. I use a separate CFtpSetupDlg that starts with type 1, the prompt flag 1 and C:\DL. The script selects Binary, clears the prompt box and types E:\OTHER, then sends Esc. DoModal must return IDCANCEL, and the members must still read 1, 1 and C:\DL.

Every one of those three controls is changed to a value that differs from its member. This is deliberate, because an Esc that copied the controls back would then show up in each check separately. If I left a control alone, its check would pass in either case. A fresh object also avoids relying on a second DoModal of the dialog that was closed with OK.

No production code has to change, since the expectations follow from the declarations and from how the dialog base class documents OnOK and OnCancel. The opening comment has to follow, because it lists what is covered, so it now names Esc beside Stop and Stop Transfer and says that FTP Setup's settings are stored by OK and not by Esc. The existing button and OK checks stay as they are, because the two ways out of a dialog should be pinned down side by side.

@@ -4,9 +4,10 @@
 // (lines opened and closed by LB_GETCOUNT, the first file line fixing the columns and
 // the horizontal extent, clearing; a hostile reply's lines all drawn), the progress animation and the search and listing
 // progress dialog (the main window disabled while it is open, the posts' fields, a timer
-// tick, Stop cancelling the query, the listing's wording) and the transfer's (Stop
-// Transfer aborting once per press), and the download's modal dialogs (Rename File
-// refusing invalid names and taking a path, FTP Setup's fields and mode); the animation's
+// tick, Stop and Esc cancelling the query, the listing's wording) and the transfer's (Stop
+// Transfer and Esc aborting once per press), and the download's modal dialogs (Rename File
+// refusing invalid names and taking a path, FTP Setup's fields and mode, stored by OK and
+// not by Esc); the animation's
 // frames stretched once, drawn within range, wrapping, a missing frame refusing the whole
 // load, the square the dialogs place it in.
 #include <gtest/gtest.h>
@@ -418,6 +419,14 @@
     return text;
 }
 
+// Sends the command that IsDialogMessage makes of the Esc key. The handle is null in a dialog
+// without a Cancel button.
+void SendEsc(HWND dialog)
+{
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+}
+
 std::string Caption(HWND window)
 {
     char text[200] = "";
@@ -493,6 +502,33 @@
         EXPECT_EQ(DlgText(d, IDC_PROGRESS_STOP), "Stop Expansion");
         dialog.DestroyWindow();
     }
+    parent.DestroyWindow();
+    PumpPending();
+}
+
+TEST(QueryProgressDlg, EscStopsAsTheButtonDoes)
+{
+    // Each dialog has its own query, so that the first Esc cannot cancel the second one's request.
+    std::unique_ptr<CArchieQuery> search(QueryWithResults("abc", "srv(1)", ""));
+    std::unique_ptr<CArchieQuery> listing(QueryWithResults("abc", "srv(1)", ""));
+    CWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent, "main window"));
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    const auto escStops = [&parent](CQueryProgressDlg& dialog) {
+        ASSERT_TRUE(dialog.m_hWnd);
+        EXPECT_EQ(dialog.m_stopped, 0);
+        SendEsc(dialog.m_hWnd);
+        EXPECT_EQ(dialog.m_stopped, 1);
+        EXPECT_EQ(dialog.m_query->GetRequest()->run_state, ARCHREQ_CANCELLED);
+        // The dialog stays open until its creator destroys it.
+        EXPECT_FALSE(parent.IsWindowEnabled());
+        dialog.DestroyWindow();
+        EXPECT_TRUE(parent.IsWindowEnabled());
+    };
+    CQueryProgressDlg searching(search.get(), &parent);
+    escStops(searching);
+    CExpandProgressDlg expanding(listing.get(), &parent);
+    escStops(expanding);
     parent.DestroyWindow();
     PumpPending();
 }
@@ -533,6 +569,17 @@
         }
         dialog.DestroyWindow();
         EXPECT_TRUE(parent.IsWindowEnabled());
+    }
+    {
+        // A new dialog, so that the flag and the count both start from zero before Esc.
+        g_aborts = 0;
+        CTransferProgressDlg dialog(&parent, CountAbort);
+        ASSERT_TRUE(dialog.m_hWnd);
+        EXPECT_EQ(dialog.m_cancelled, 0);
+        SendEsc(dialog.m_hWnd);
+        EXPECT_EQ(dialog.m_cancelled, 1);
+        EXPECT_EQ(g_aborts, 1);
+        dialog.DestroyWindow();
     }
     parent.DestroyWindow();
     PumpPending();
@@ -626,6 +673,23 @@
     EXPECT_EQ(setup.GetTransferType(), 3);
     EXPECT_EQ(setup.m_promptToRename, 0);
     EXPECT_STREQ(setup.m_downloadDirectory, "D:\\FILES");
+
+    // Esc leaves the members as they were, although every control has been changed.
+    CFtpSetupDlg kept;
+    kept.m_downloadDirectory = "C:\\DL";
+    kept.m_promptToRename = 1;
+    kept.SetTransferType(1);
+    p.driveDialog([](HWND d) {
+        ::CheckRadioButton(d, IDC_SETUP_ASCII, IDC_SETUP_BINARY, IDC_SETUP_BINARY);
+        ::CheckDlgButton(d, IDC_SETUP_PROMPT, BST_UNCHECKED);
+        ::SetDlgItemTextA(d, IDC_SETUP_DIRECTORY, "E:\\OTHER");
+        SendEsc(d);
+    });
+    EXPECT_EQ(kept.DoModal(), IDCANCEL);
+    EXPECT_EQ(kept.GetTransferType(), 1);
+    EXPECT_EQ(kept.m_promptToRename, 1);
+    EXPECT_STREQ(kept.m_downloadDirectory, "C:\\DL");
+
     // The comma sets the type first and then reads it back. Neither 0 nor 7 is kept as a type: the
     // setting reads 3 after each.
     for (int type : {3, 0, 7})
